The `drag` test helper decides what each mouse event looks like through several separate conditions on the event type inside one loop, so a reader has to work out the press, the move and the release one at a time. The sequence should be readable directly from the code. The events the report view receives, their order and a plain click's lack of a move must stay as they are.

The helper keeps the two cell centres in `points` and the three event types in `types`, then loops over the types. Inside the loop the type is tested again and again: once to skip the move when `from == to`, once to choose the index into `points`, once for the button that the event names and once for the buttons it reports as held. The loop shares the construction of `QMouseEvent` and the `sendEvent` call, but nearly everything else differs from one pass to the next. To learn what a release looks like, I have to evaluate three ternaries in my head.

The only common part is building an event and sending it to the viewport, so I put that in a small lambda, `send`, which takes the type, the position, the button and the held buttons. The press, the move and the release then become three calls that state their own values. I considered keeping the loop and replacing `types` with a table of structs holding the same four values. That would remove the ternaries, but the move would still need its special case inside the loop, and a local struct for three rows costs more than it explains. The lambda stays local because it is useful only together with this sequence.

Take a drag from cell {2, 0} to cell {3, 0}. Today the loop sends a press at the centre of {2, 0} with `Qt::LeftButton` as both button and held buttons. It then sends a move at the centre of {3, 0} with `Qt::NoButton` and the left button held, and finally a release there with `Qt::LeftButton` and nothing held. The three calls give exactly these values in this order. For a click, with both cells {1, 1}, the loop reaches `continue` on the move and sends two events. The new code guards the move call with `from != to`, so again only the press and the release go out, both at the centre of {1, 1}.

One detail needs care. Both centres are computed before the first event is sent, and handling the press could in principle change the view. I therefore keep `ptFrom` and `ptTo` as values computed up front, and do not let `send` look up the cell rectangle each time. The global position is still mapped just before each event is built, as it is now. The centres become `QPointF` at once, where the loop converted them on each pass. The assumption that the view stands at its top left corner still applies, so the comment about it remains true.

No new test is needed, because this is test support code and its signature does not change. The tests that click and drag through it should pass unchanged. What they need to pin down is that a click selects a single cell and that a drag across two cells selects both, since a wrong position or a wrong held button would probably show up there first.

@@ -51,21 +51,19 @@
 {
     // The cell rectangles serve as viewport positions with no correction for scrolling, so this
     // works only while the view stands at its top left corner.
-    const QPoint points[] = {pView->Geometry().CellRect(from.x(), from.y()).center(),
-                             pView->Geometry().CellRect(to.x(), to.y()).center()};
-    const QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease};
-    for (const QEvent::Type type : types) {
-        if (type == QEvent::MouseMove && from == to)
-            continue;
-        // The press lands on the first point, the move and the release on the second.
-        const QPointF pt = points[type == QEvent::MouseButtonPress ? 0 : 1];
-        // Qt's convention for mouse events: a move names no button of its own but reports the left
-        // one as held, and a release names the left one but reports none held any more.
-        QMouseEvent event(type, pt, pView->viewport()->mapToGlobal(pt),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    const QPointF ptFrom = pView->Geometry().CellRect(from.x(), from.y()).center();
+    const QPointF ptTo = pView->Geometry().CellRect(to.x(), to.y()).center();
+    const auto send = [pView](QEvent::Type type, const QPointF& pt, Qt::MouseButton button,
+                              Qt::MouseButtons held) {
+        QMouseEvent event(type, pt, pView->viewport()->mapToGlobal(pt), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(pView->viewport(), &event);
-    }
+    };
+    // Qt's convention for mouse events: a move names no button of its own but reports the left
+    // one as held, and a release names the left one but reports none held any more.
+    send(QEvent::MouseButtonPress, ptFrom, Qt::LeftButton, Qt::LeftButton);
+    if (from != to)
+        send(QEvent::MouseMove, ptTo, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, ptTo, Qt::LeftButton, Qt::NoButton);
 }
 } // namespace
 
